Stopping a coroutine frees its frame, which runs the destructors of its locals and parameters. If one of those destructors calls StopCoroutine or StartCoroutine on the same component, the same frame can be destroyed twice, or the routine list can be used after it has moved. StopCoroutine, StopAllCoroutines and a routine that ends in its first step should all tolerate such calls. A routine started during a stop should keep running. Replacing a registered message handler, or destroying a component that holds handlers, should be equally safe when a captured object's destructor calls back into the component.

StopCoroutine walks the routine list with a range-based for. For the matching entry it calls entry->handle.destroy() and only then sets entry->finished = true. Destroying a coroutine frame is not a passive operation: it runs the destructors of every local and by-value parameter still alive in the frame. Those destructors are arbitrary game code, and they run while the entry still claims to be unfinished and the loop still holds a reference into the vector.

This leads to two separate faults. The first is a double destroy. A destructor that calls StopCoroutine with the same id passes every check, because finished is still false and running is false, so it destroys the same frame again. The second is a dangling reference. A destructor that calls StartCoroutine pushes onto detail::W().routines, which may reallocate. The reference named entry then points into freed storage, and the write to finished goes through it.

Take a list that holds one routine with id 1, whose frame owns a guard that calls StopCoroutine(1) in its destructor. Under the present lines, the outer call finds finished false and running false and begins to destroy the frame. The guard's inner call sees the same two values and destroys the frame a second time, which is undefined behaviour. Under the new lines the outer call sets finished to true first, so the inner lookup finds no unfinished routine with id 1 and returns without doing anything.

The second example has a vector with size 1 and capacity 1, and a guard that starts a new routine. Today the push_back moves the unique_ptr to a new buffer, and the assignment after destroy() dereferences the old one. With the new order, nothing reads the list or the entry once destroy() has been called, so the reallocation is harmless. The new routine gets the next id and remains in the list, because StopCoroutine asked only for id 1.

StartCoroutine shares the weakness at its end. When the first step finishes the routine or sets stop, it calls e->handle.destroy(), then sets finished, then reads e->id for the return value. A completed coroutine has already destroyed its locals, but its by-value parameters live until the frame goes. Passing callbacks to routines is ordinary in this program: the plugin manager hands a lambda to the routine that checks the internet connection. A parameter whose destructor calls back is therefore a realistic case, even for routines that run to completion.

I put the ending of a routine in one file-local function, EndRoutine. If the entry is running, it only sets stop, because destroying an executing coroutine is undefined. Otherwise it marks the entry finished, takes the handle out of it with std::exchange, and destroys the frame last. Marking before destroying solves the double destroy, and making destroy() the final statement solves the dangling access. Clearing the handle means that a finished entry no longer carries the address of a freed frame.

The lookup becomes a separate function, FindRoutine, which returns the entry pointer and leaves the loop before anything is freed. The list stores unique_ptrs, so the entry's own address survives a reallocation of the vector. Returning at the first match is enough, since each id comes from nextRoutineId++ and so belongs to a single entry. The ownerRaw comparison stays, so a component still cannot stop a routine that another component started.

A smaller alternative would be to swap the two statements in StopCoroutine and add a break after them. That would fix this function, but StartCoroutine would need the same reordering, and the rule would then live in two places that can drift apart. Deferring the destruction to a later frame is also possible, but it would delay the release of whatever the frame holds. Callers of StopCoroutine can rely today on a suspended routine being freed by the time the call returns, and I want to keep that.

StopAllCoroutines currently forwards to Engine::StopRoutinesOf, so nothing here shows in which order that function marks and frees. I give StopAllCoroutines its own loop over EndRoutine instead. It takes the list size once and then indexes, much as ForEachLive does for live components. A routine that a destructor starts meanwhile is appended beyond that count, so it survives. Indexing also avoids iterators that a push_back would invalidate. The engine probably still uses StopRoutinesOf when it deactivates or destroys objects, and its ordering should be checked separately.

In StartCoroutine I keep the id in a local before the entry is moved into the list, and return that local. The entry object probably outlives the call anyway, but returning a local means the function needs nothing from the entry once destructors have run. The result for callers is the same: the id comes back even when the routine has already finished. The condition on promise().done and stop is also unchanged, and running is already false when it is tested, so EndRoutine takes the destroying path there.

Message handlers have a milder form of the same problem. RegisterMessage replaces an existing handler by move assignment through a pointer into the messages_ vector. The old handler's captures are destroyed somewhere inside that assignment, and std::function does not promise that the new target is in place first. If such a capture registers a further name, the vector may grow while entry is still being written. Swapping with the by-value parameter leaves the new handler in the table and lets the old one go with the parameter, after the last use of entry.

The destructor needs similar care. After ComponentDetached, messages_ is destroyed as a member, and a captured object that calls HasMessage at that point would search a vector in the middle of its own destruction. Moving the table into a local inside the destructor body leaves messages_ null while the handlers go, and FindMessage probably treats a null table as empty, given that the table is only made on first registration. A handler registered at that moment goes into a fresh table, which the member destructor then frees.

The existing behaviour for running routines has to hold. A routine that stops itself in its first step is flagged, returns from resume(), and is then destroyed exactly once. If it also completes in that step, done and stop are both true, but they lead to the same single EndRoutine call. Should a destructor start a routine on a component that is already marked for destruction, the guard at the top of StartCoroutine still refuses it. Stopping an unknown or finished id remains a silent no-op.

Tests should use a routine that takes a guard by value, whose destructor runs a supplied callback. One case should stop its own id from the callback and check that the guard is destroyed once. Another should start a second routine from the callback during StopCoroutine and during StopAllCoroutines, and check that it continues in later frames. A third should finish in the first step with such a parameter and still get a nonzero id. For messages, a replaced handler whose capture registers several new names should leave every one of them registered, along with the replacement.

@@ -3,8 +3,15 @@
  * Invoke calls append entries there that carry a weak reference to the component; StopCoroutine
  * and CancelInvoke mark such entries and leave them in the list. Messages live in the component's
  * own table, and an Invoke given only a name is delivered through that table when it comes due.
+ *
+ * Freeing a coroutine frame or a message handler runs the destructors of whatever it holds, and
+ * those may call the component again. The code here therefore brings its own records up to date
+ * first and frees last.
  */
 #include "engine/Component.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +23,9 @@
 
 Component::~Component() {
   if (owner_) Engine::ComponentDetached(*this);
+  // The handlers go while messages_ is already empty, so a destructor among their captures that
+  // asks this component for a message does not search a table that is being destroyed.
+  const auto handlers = std::move(messages_);
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -33,6 +43,33 @@
   }
 }
 
+namespace {
+
+// The unfinished routine of that id started by the component, or null. Ids are never shared, so
+// the first match is the only one.
+detail::RoutineEntry* FindRoutine(const Component* owner, RoutineId id) {
+  for (auto& entry : detail::W().routines) {
+    if (!entry->finished && entry->id == id && entry->ownerRaw == owner) return entry.get();
+  }
+  return nullptr;
+}
+
+// Ends an unfinished routine: at once when it is suspended, after its current step when it runs.
+void EndRoutine(detail::RoutineEntry& entry) {
+  // Destroying a coroutine while it executes is undefined, so a running one is only flagged, and
+  // the code that resumed it acts on that flag once the step returns.
+  if (entry.running) {
+    entry.stop = true;
+    return;
+  }
+  // The destructors of the routine's locals and parameters may stop this routine again or start
+  // others. The entry is closed before they run, and neither it nor the list is touched after.
+  entry.finished = true;
+  std::exchange(entry.handle, {}).destroy();
+}
+
+}  // namespace
+
 RoutineId Component::StartCoroutine(Routine routine) {
   if (!routine.valid()) return 0;
   if (!owner_ || !owner_->activeInHierarchy() || destroyRequested_) {
@@ -45,7 +82,8 @@
   entry->owner = Weak<Component>(this);
   entry->ownerRaw = this;
   entry->handle = routine.Release();
-  entry->id = w.nextRoutineId++;
+  const RoutineId id = w.nextRoutineId++;
+  entry->id = id;
   // The list holds pointers, so this address stays good even if the first step starts another
   // routine and the vector grows.
   detail::RoutineEntry* e = entry.get();
@@ -55,29 +93,27 @@
   e->handle.resume();
   e->running = false;
   // A routine that stopped itself in its first step could not be destroyed while running, so its
-  // frame is freed here. The id is returned even when the routine has already finished.
-  if (e->handle.promise().done || e->stop) {
-    e->handle.destroy();
-    e->finished = true;
-  }
-  return e->id;
+  // frame is freed here, as is that of one which has already finished. The id is returned in
+  // either case, from the local, so that the entry is not read once destructors have run.
+  if (e->handle.promise().done || e->stop) EndRoutine(*e);
+  return id;
 }
 
 void Component::StopCoroutine(RoutineId id) {
-  for (auto& entry : detail::W().routines) {
-    if (entry->finished || entry->id != id || entry->ownerRaw != this) continue;
-    // Destroying a coroutine while it executes is undefined, so a running one is only flagged, and
-    // StartCoroutine acts on that flag once the first step returns.
-    if (entry->running) {
-      entry->stop = true;
-    } else {
-      entry->handle.destroy();
-      entry->finished = true;
-    }
+  // The search is over before the frame is freed, so the list may grow meanwhile.
+  if (detail::RoutineEntry* entry = FindRoutine(this, id)) EndRoutine(*entry);
+}
+
+void Component::StopAllCoroutines() {
+  // A routine started by a destructor meanwhile joins the list past the count taken here, and
+  // goes on. Such a start may also move the list's storage, so it is read by index each time.
+  auto& routines = detail::W().routines;
+  const std::size_t count = routines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::RoutineEntry& entry = *routines[i];
+    if (!entry.finished && entry.ownerRaw == this) EndRoutine(entry);
   }
 }
-
-void Component::StopAllCoroutines() { Engine::StopRoutinesOf(*this); }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> call) {
   detail::W().invokes.push_back(
@@ -130,7 +166,9 @@
 void Component::RegisterMessage(const std::string& method, MessageHandler handler) {
   // Registering a name again replaces its handler, so the table holds each name once.
   if (MessageEntry* entry = FindMessage(method)) {
-    entry->handler = std::move(handler);
+    // Swapped, not assigned: the old handler then goes with the parameter, after the last use of
+    // entry, and a destructor among its captures may register messages of its own.
+    entry->handler.swap(handler);
     return;
   }
   if (!messages_) {
